A figure that is not a finite number, such as the change of an instrument that has no usable reference price, is formatted and sorted today as if it were an ordinary value. The statistics grids and the printout should show a plain "-" for such a figure, without a percent sign. When rows are sorted by change, price, turnover or volume, a row that lacks the figure should come after the rows that have it and before empty rows. This matters because a NaN currently leaves a sorted column without a consistent order. Finite figures keep their texts and order.

`Text` takes the result of `Value(column)` and formats it without asking whether it is a usable number. Without a font it calls `Number2String::Format` and appends "%" for the change column. With a font it passes the same value to the `Number2String` constructor together with the width. A NaN or an infinity therefore goes down the same path as 1.25 does. The four floating-point figures are doubles, so nothing in their type rules such a value out.

The change is the most likely source. It is a percentage against a reference price, so an instrument with a reference price of zero probably ends up with a NaN or an infinity. Whether the code that computes the change already guards against that still has to be checked. Even if it does, this class decides how a figure looks and ranks, so it is a sensible place to define what a missing figure means.

The sorting problem is more serious than the text. For columns 1 to 4, `Precedes` returns `first.Value(column) > second.Value(column)`, and any comparison with a NaN is false. A row with a NaN is thus level with every other row that holds an instrument. Take three changes: 1.5, NaN and 2.5. The NaN is level with 1.5 and level with 2.5, yet 2.5 precedes 1.5. That is not a strict weak ordering, which `std::sort` and similar algorithms require. The highest grid sorts its rows through `Precedes`, so a single bad figure can leave the good rows around it in the wrong order.

Infinities do not break the ordering, but the result is still misleading. A volume of positive infinity precedes a volume of 1000 today, so a row with no meaningful figure takes the first place in a descending list. I want one rule for both kinds of value, and `std::isfinite` expresses it: a finite value is a figure, and anything else is missing.

For `Text` I return "-" as soon as the value turns out to be missing, before the branch on the font. The grids pass a font and the printout passes `nullptr`, so a check at that point gives both the same text. A change of NaN, which probably reads "nan%" now on the path without a font, becomes "-". A change of 1.25 still goes to `Number2String::Format` with two decimals and gives "1.25%". I leave the percent sign off the dash, because a percentage of nothing tells the reader nothing.

The dash ignores the width. `Number2String` already falls back to "#" when no form of a number fits, so a single character in a very narrow cell is nothing new. Putting the dash through the fitting code would need a constructor that accepts text, and there is none. An ASCII hyphen also avoids any question about which glyphs the grid font contains.

For `Precedes` I replace the bare comparison with a small helper, `FigurePrecedes`. It answers false when the first figure is missing, true when only the second one is, and otherwise compares with `>` as before. With the changes 1.5, NaN and 2.5, the order becomes 2.5, 1.5, NaN whatever order the rows start in. Two missing figures are level with each other and below all finite ones, so the ordering is consistent again. Two equal finite values still give false in both directions.

Empty rows need no new logic. The checks on `m_instrument` come first in `Precedes`, so a row with an instrument and a NaN change still precedes a row with no instrument. That gives three tiers: rows with the figure, rows without it, and empty rows. I extend the comment at those checks to say so, because the middle tier is new. Transactions stay as they are: they are compared as integers, and an integer converted to double is always finite.

I considered turning a missing figure into 0.0 inside `Value`, which would settle both the text and the order in one place. I reject it because 0.00% is a real result for an instrument whose price has not moved, and the two cases would then look the same. It would also rank missing figures above falling instruments. `Value` therefore passes the stored number on, and the comment at the top of the file states this along with the new rule.

A test should pin down the text for a NaN change and for both infinities without a font, expecting "-" and no percent sign. For the order, it should compare a finite figure with a NaN in both directions, two NaNs with each other, a positive infinity against a finite volume, and a NaN row against an empty one. A negative finite change against a NaN is also worth a case, since it shows that missing ranks below any real loss.

@@ -3,11 +3,16 @@
  * are change, price, turnover, volume and transactions. These are read through Value, formatted by
  * Text and ordered by Precedes. A wrapper with no instrument gives empty text and 0, and
  * MarkChanged records the tick of the row's last change.
+ *
+ * A figure that is not a finite number counts as missing. Text shows a dash for it, and Precedes
+ * ranks its row below the rows that have the figure and above the empty ones. Value returns the
+ * stored number as it is.
  */
 #include "sessionstats/engine/AssetStatisticsWrapper.h"
 
 #include "platform/base/Number2String.h"
 
+#include <cmath>
 #include <utility>
 
 namespace
@@ -24,6 +29,31 @@
 QString Format(int column)
 {
     return column == kChangeColumn ? QStringLiteral("%s%") : QStringLiteral("%s");
+}
+
+// Whether the value is a figure that can be shown and ranked. A NaN or an infinity is not; a
+// change without a usable reference price may come as one.
+bool HasFigure(double value)
+{
+    return std::isfinite(value);
+}
+
+// Stands in a cell in place of a missing figure.
+QString MissingText()
+{
+    return QStringLiteral("-");
+}
+
+// The greater figure comes first and a missing one last; of two missing figures, neither precedes
+// the other. A plain ">" would make a NaN level with every value, which is no consistent order
+// to sort by.
+bool FigurePrecedes(double first, double second)
+{
+    if (!HasFigure(first))
+        return false;
+    if (!HasFigure(second))
+        return true;
+    return first > second;
 }
 }
 
@@ -60,6 +90,10 @@
     if (column == 0)
         return m_instrument->AssetName();
     const double value = Value(column);
+    // A missing figure reads the same with and without a font: it is not fitted into the width,
+    // and a change gets no "%" after it.
+    if (!HasFigure(value))
+        return MissingText();
     // Without a font, the number is formatted plainly; a change gets two decimals and a "%"
     // appended. With a font, Number2String fits it into the width using the "%s%" or "%s" format.
     if (!font)
@@ -70,8 +104,8 @@
 bool AssetStatisticsWrapper::Precedes(const AssetStatisticsWrapper& first, const AssetStatisticsWrapper& second,
                                       int column)
 {
-    // Rows with an instrument come before empty ones; of two empty rows, neither precedes the
-    // other.
+    // Rows with an instrument come before empty ones, even when the column's figure is missing;
+    // of two empty rows, neither precedes the other.
     if (!second.m_instrument)
         return first.m_instrument != nullptr;
     if (!first.m_instrument)
@@ -86,7 +120,8 @@
     case 2:
     case 3:
     case 4:
-        return first.Value(column) > second.Value(column);
+        // These are floating-point figures, so either of them may be missing.
+        return FigurePrecedes(first.Value(column), second.Value(column));
     case 5:
         // Transactions are compared as integers rather than through the double that Value returns.
         return first.m_instrument->transactions > second.m_instrument->transactions;
